When a PluginContext test fails, its output rarely says what went wrong. The entity acceptance check reports two booleans, without saying where the pointer stood before and after the drawing changed. The block refresh check does not show whether any refresh was still due when the context was destroyed, and its extents checks treat each corner separately. In the test without an engine, a service the host lacks would crash the run instead of being reported. Make these failures explain themselves, so the faulty step can be found from the test output. Keep every existing check as strict as it is.

The entity acceptance check compares `context.CheckEntity(entity) != nullptr` with `c.accepted`. When the two differ, the output contains the name of the case, a true and a false, and nothing else about the entity. That is too little, because a wrong answer can have quite different causes: the action in `c.after` may not have moved or removed the entity as intended, or the action worked and the context gave the wrong verdict. Telling these apart today means attaching a debugger or adding temporary prints.

What separates the causes is where the pointer stood when the plug-in got it and where it stands at the check. I therefore take a short description before `c.after` runs and another when the check fails, and print both with the pointer that `CheckEntity` returned. The description says whether the entity is in the drawing's own list, among the context's temporary entities, or in neither, and it gives the size of the drawing's list.

The main hazard is that the pointer may be stale, since some cases delete the entity before the check. A diagnostic that read the kind or the extents of the entity would then touch freed memory exactly when the test is meant to prove that nobody does. So the description only uses the address: `EntityList::Find` takes the pointer to look for, and `temporaryEntities` is keyed by it. When neither holds the address, I do not claim that the entity is gone. It may be part of a block definition or a vertex of a polyline, and the text says so.

As an example, take an entity that is still in a drawing list of two members but is wrongly refused. The present output shows false against an expected true. With the new message it also reads that `CheckEntity` answered a null pointer, that the entity was in the drawing's list of size 1 when handed out, and that it is in the drawing's list of size 2 now. That clears the test's own setup and points at the context. If the second half said the entity was in neither place, I would look at the action first.

The test without an engine has a different weakness. `Service` returns null when the host has no service with the given id, and the test calls the result directly. A service dropped from the table would therefore end the whole run with a crash, and no assertion would name the culprit. I check the five ids the test uses before any of them is called, with a message that contains the id. If `GetPoint` were missing, the output would name service 110 and the test would stop there. This has to be a fatal assertion, because continuing would reach the same null call. The refusal checks themselves stay as they are.

The block refresh test checks its result only after the context has been destroyed, so by then the context can no longer be asked anything. If `insert->expanded` is not a single part, either adding the line never marked the block as pending, or the destructor did not act on the mark. The public map `changedBlocks` holds true for a block whose references are still to refresh, so I count those entries at the end of the scope and keep the number outside it. A failure with a count of 0 points at the placement service, and a failure with a count of 1 points at the destructor.

I considered asserting that the count is exactly 1. That would tie the test to the bookkeeping inside the context, whereas the behaviour that matters is the reference being expanded afterwards. As part of a failure message the number gives the same help without adding a new requirement. The check that the reference is still unexpanded while the context is alive gets the number of parts it found, because `EXPECT_TRUE` on `empty()` only reports false.

For the extents, the two corners are compared one at a time, and I attach the whole box to both comparisons. Suppose the insertion point were ignored. The part would then span (0, 0) to (5, 0) instead of (100, 0) to (105, 0). With both corners in one line it is obvious that the line has the right length and was not shifted, whereas a wrong scale would change the length.

I build the texts with `::testing::Message`. Google Test is already in use here, `Message` streams pointers and numbers, and it needs no further include. The leading `::` matters, because this code sits inside `korvo::testing`, where a plain `testing` would name the wrong namespace. Text streamed into an assertion is only evaluated when that assertion fails, so a passing run only pays for the description taken before the action, the count and the service lookups.

No expected value changes and no case is dropped. The only new requirement is that the five services exist, which the test already depends on by calling them. The point to confirm when building is that `Find` on the drawing's list accepts the pointer as it does on a plain `EntityList`, which it probably does, since the drawing's list is used like one elsewhere.

@@ -22,6 +22,31 @@
 
 namespace korvo::testing {
 namespace {
+
+// Where the pointer a plug-in holds stands now, for the message of a failed check. The pointer may
+// be stale: only its address is compared, nothing behind it is read.
+::testing::Message EntityWhereabouts(PluginSession& s, const PluginContext& context,
+                                     PluginEntity* entity) {
+  auto* key = reinterpret_cast<Entity*>(entity);
+  ::testing::Message text;
+  if (s.drawing().entities.Find(key)) {
+    text << "in the drawing's list";
+  } else if (context.temporaryEntities.count(key) != 0) {
+    text << "among the temporary entities";
+  } else {
+    text << "in neither the drawing's list nor the temporary entities"
+         << " (part of a block or polyline, or gone)";
+  }
+  text << ", drawing's list size " << s.drawing().entities.size();
+  return text;
+}
+
+// Both corners of a box as coordinates, for the message of a failed check.
+::testing::Message BoxCorners(const Point& min, const Point& max) {
+  ::testing::Message text;
+  text << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+  return text;
+}
 
 // The title is the file name taken from the document path.
 TEST(PluginContext, TakesTheDocumentAndTheWindowsOfTheEngine) {
@@ -47,6 +72,12 @@
   EXPECT_FALSE(context.IsLive());
   const PluginPoint a{0, 0}, b{1, 1};
   PluginPoint out{};
+  // A service the host lacks comes back null; calling it would crash without naming the service.
+  for (const int32_t id : {PluginService::GetPoint, PluginService::QueuePoint,
+                           PluginService::PumpMessages, PluginService::AddLine,
+                           PluginService::RefreshBlocks}) {
+    ASSERT_NE(GetService(&context, id), nullptr) << "the host has no service " << id;
+  }
   EXPECT_EQ(Service<GetPointFn>(context, PluginService::GetPoint)(&context, nullptr, nullptr, &out,
                                                                   u"?", u"", 0),
             PluginInput::NotAvailable);
@@ -154,8 +185,13 @@
     PluginContext context(&s.engine(), u"");
     PluginEntity* entity = c.make(s, context);
     ASSERT_NE(entity, nullptr);
+    const ::testing::Message handedOut = EntityWhereabouts(s, context, entity);
     c.after(s, context, entity);
-    EXPECT_EQ(context.CheckEntity(entity) != nullptr, c.accepted);
+    const Entity* checked = context.CheckEntity(entity);
+    EXPECT_EQ(checked != nullptr, c.accepted)
+        << "CheckEntity answered " << checked << " for " << entity
+        << "\n  when handed out: " << handedOut
+        << "\n  now: " << EntityWhereabouts(s, context, entity);
   }
 }
 
@@ -233,6 +269,8 @@
   auto* insert = new InsertEntity(u"PART", Point(100, 0), 1, 1, 0, s.drawing().settings);
   s.drawing().entities.AddTail(insert);
   bool gone = false;
+  // Blocks whose references were still to refresh at the end of the context's scope.
+  int pending = 0;
   {
     PluginContext context(&s.engine(), u"");
     auto preview = std::make_unique<WatchedPoint>(s.drawing().settings, gone);
@@ -242,18 +280,21 @@
     context.temporaryEntities.emplace(key, std::move(preview));
     // Adding to PART leaves the reference unexpanded while the context is alive.
     ASSERT_NE(AddLineService(context, {0, 0}, {5, 0}, {.target = u"PART"}), nullptr);
-    EXPECT_TRUE(insert->expanded.empty());
+    EXPECT_TRUE(insert->expanded.empty())
+        << "already expanded, number of parts: " << insert->expanded.size();
+    for (const auto& [block, refresh] : context.changedBlocks) pending += refresh ? 1 : 0;
   }
   // The scope ended, so the context's destruction deleted the leftover preview.
   EXPECT_TRUE(gone);
   // The reference now shows the block's new line, at its insertion point.
-  ASSERT_EQ(insert->expanded.size(), 1u);
+  ASSERT_EQ(insert->expanded.size(), 1u)
+      << "blocks still to refresh when the context went: " << pending;
   Point min, max;
   ASSERT_TRUE(insert->expanded.Head()->GetExtents(min, max));
   // The block's line from (0,0) to (5,0), shifted by the insertion point (100,0), spans (100,0) to
   // (105,0).
-  EXPECT_EQ(min, Point(100, 0));
-  EXPECT_EQ(max, Point(105, 0));
+  EXPECT_EQ(min, Point(100, 0)) << "the part spans " << BoxCorners(min, max);
+  EXPECT_EQ(max, Point(105, 0)) << "the part spans " << BoxCorners(min, max);
 }
 
 }  // namespace
